With --ld or --plot, a locus that has only one allele left in the final haplotype table gets a linkage of 0 with every other locus. That 0 follows from the definition, but it reads like a measured absence of linkage, and today the run says nothing about it.

Please warn when this happens. Name the affected loci, shortened if there are many, and say which of them have more alleles in the input than the table kept. The warning should appear on stderr and in the summary's warnings, like the existing ones. Runs without --ld and --plot stay as they are.

The run collects its warnings from two sources. The reading leaves some in input.warnings, and estimateWarnings adds some about the individuals and the estimate. Both are printed to stderr with the prefix "hapfreq: warning: " and gathered in the vector named warnings. Neither source looks at the loci of the final table, so a locus that has lost all its variation passes without a word.

That matters for linkage. LinkageTable documents that a pair with a monomorphic locus gets 0 for both D' and r². This is a sensible convention, because with one allele there is no variation to correlate with. The linkage table then holds a 0 that looks the same as the 0 of two varying, independent loci. A reader who filters on low r² to pick independent markers would keep these loci for the wrong reason.

There are two ways to reach that state, and they call for different responses. The sample may have only one allele at the locus, in which case nothing can be done. Or the input has several alleles and the estimation kept only haplotypes with one of them, for example because the others are rare or --min-freq is high. The second case is worth pointing out, since the user can act on it.

I decide from the final table and not from the genotypes, because the linkage values are computed from the table. A locus can vary among the individuals and still be constant among the haplotypes that survived. Checking the genotypes would miss exactly the case where the estimation removed the variation.

The check itself is fixedLoci. It takes the alleles of the first haplotype with a positive frequency and assumes that every locus is constant. Each later haplotype then removes the loci where it differs. Once no locus is left, the loop stops, so on an ordinary table where everything varies it probably ends after a few rows. It holds one decoded haplotype at a time, plus two short vectors, so it needs no memory check of its own.

Haplotypes with frequency 0 are skipped. An allele carried only by such a haplotype contributes nothing, and the locus still has one allele holding all the frequency. Each D_ij is then 0, so the linkage is 0 just as for a strictly monomorphic locus. Counting those rows would hide a locus that deserves the warning.

An empty table gives an empty list from fixedLoci, because no haplotype ever fills it. That is what I want: a run whose table has no haplotype needs no second message about its loci. An input with fewer than two loci is also left alone, since it has no pair to describe.

The warning depends on what was asked for. linkageOptions returns "--ld", "--plot", "--ld and --plot" or an empty string, and an empty string ends the check before any haplotype is decoded. A run that writes only the report or the haplotype table shows no linkage, so a message there would be noise. I build the option names through optionOf, so they come from the same place as in the other messages.

Take three loci rs1, rs2 and rs3, each with two alleles in the input, and a final table with haplotype 1-1-1 at 0.6 and 2-1-2 at 0.4. With --ld, the pair rs1 and rs3 gets r² 1, while both pairs with rs2 get 0. At present no message explains those zeros. With the change, the list starts with all three loci, and the second haplotype removes rs1 and rs3. The warning begins "1 of 3 loci has a single allele in the final table (rs2); linkage in --ld is 0 for every pair with it". It goes on to say that the input counts more than one allele at rs2.

The other extreme is a table with a single haplotype over two loci L1 and L2 that have one allele each in the input, run with --ld and --plot. Both loci stay in the list, so no pair has two varying loci. The text then says that linkage in --ld and --plot is 0 for every pair of loci. The part about further alleles is left out, because decoder.nAllele is 1 for both. The same "every pair of loci" wording applies when exactly one locus varies, which is why the condition compares fixed.size() + 1 with the number of loci.

I phrase the message as the linkage of a pair being 0, and not as what the picture shows. A heatmap cell can cover several loci and holds the largest r² among their pairs, so a cell containing such a locus may well be above 0. The value for the pair itself is 0 in either output, and the sentence stays true for both.

A region can contain hundreds of such loci, and a warning that names them all would be unreadable. lociNamed therefore writes at most five names and counts the rest, so seven loci end in "and 2 more". Both lists in the message go through it. The full count still stands at the start of the sentence.

In run, a third source would mean a third copy of the print loop and another insertion into warnings. I replace these with one small lambda, warn, which prints each message and keeps it. The reading's warnings are still printed right after loading, before the estimation begins, and the estimate's follow once it is done. The linkage warning comes last, so existing messages keep their text and relative order, both on stderr and in the vector.

A test should pin down the rs2 example with its exact text, and the same table without --ld and --plot, which must give no such warning. It should also cover a table where every locus varies, a locus with only one allele in the input, so that the part about further alleles is absent, and six or more constant loci for the shortened list. The summary's warnings should contain the same text as stderr. An existing test that demands a silent stderr from a linkage run with a constant locus would now see this warning, so that still has to be checked.

@@ -39,6 +39,18 @@
   if (path == &options.ldTsv) return "ld";
   if (path == &options.plotSvg) return "plot";
   return "geno-out";
+}
+
+// The options given whose outputs show linkage between loci, for messages:
+// "--ld", "--plot", "--ld and --plot", or nothing.
+std::string linkageOptions(const RunOptions& options) {
+  std::string given;
+  for (const std::string* p : {&options.ldTsv, &options.plotSvg}) {
+    if (p->empty()) continue;
+    if (!given.empty()) given += " and ";
+    given += "--" + optionOf(options, p);
+  }
+  return given;
 }
 
 // Every output must differ from every file the run reads and from each
@@ -74,6 +86,22 @@
   for (const std::string& output : outputs) checkDestination(output);
 }
 
+// How many loci a warning names before it only counts the rest.
+constexpr std::size_t kNamedLoci = 5;
+
+// The names of `loci` (from 0) for a warning: "rs1, rs4", and past
+// kNamedLoci of them "... and 7 more".
+std::string lociNamed(const std::vector<std::size_t>& loci, const std::vector<std::string>& locusNames) {
+  const std::size_t named = std::min(loci.size(), kNamedLoci);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += locusNames[loci[i]];
+  }
+  if (loci.size() > named) text += " and " + std::to_string(loci.size() - named) + " more";
+  return text;
+}
+
 // More than half of the sample left out for missing alleles: the estimate
 // then describes a minority picked by having complete calls (or nobody),
 // which a long region or many samples make common under --missing drop.
@@ -114,6 +142,56 @@
                        "no pair for them");
   }
   return warnings;
+}
+
+// The loci (from 0) at which all haplotypes with a positive frequency have
+// the same allele; none for a table without such a haplotype.
+std::vector<std::size_t> fixedLoci(const HapTable& table, const KeyDecoder& decoder) {
+  std::vector<int> first;          // the alleles of the first such haplotype
+  std::vector<std::size_t> fixed;  // the loci no haplotype so far differs at
+  for (const Row row : table.rows()) {
+    if (!(table.frequency(row) > 0.0)) continue;
+    const std::vector<int> alleles = decoder.alleles(table.key(row));
+    if (first.empty()) {
+      first = alleles;
+      for (std::size_t l = 0; l < alleles.size(); ++l) fixed.push_back(l);
+      continue;
+    }
+    std::erase_if(fixed, [&](std::size_t l) { return alleles[l] != first[l]; });
+    if (fixed.empty()) break;
+  }
+  return fixed;
+}
+
+// D' and r² of a pair with a locus of one allele are 0 by definition, which
+// the linkage table and the picture cannot tell from two loci that vary
+// independently. Said only when one of them is asked for; the loci whose
+// other alleles the estimation did not keep are named apart, since another
+// --min-freq may bring those back.
+std::optional<std::string> linkageWarning(const HapTable& table, const KeyDecoder& decoder,
+                                          const std::vector<std::string>& locusNames, const RunOptions& options) {
+  const std::string shownBy = linkageOptions(options);
+  if (shownBy.empty() || locusNames.size() < 2) return std::nullopt;
+  const std::vector<std::size_t> fixed = fixedLoci(table, decoder);
+  if (fixed.empty()) return std::nullopt;
+  const bool one = fixed.size() == 1;
+  // With at most one locus that varies, no pair has two of them.
+  const bool everyPair = fixed.size() + 1 >= locusNames.size();
+  std::string text = std::to_string(fixed.size()) + " of " + std::to_string(locusNames.size()) + " loci " +
+                     (one ? "has" : "have") + " a single allele in the final table (" +
+                     lociNamed(fixed, locusNames) + "); linkage in " + shownBy + " is 0 for every pair " +
+                     (everyPair ? "of loci" : one ? "with it" : "with one of them") +
+                     ", which does not mean that the loci are unlinked";
+  std::vector<std::size_t> lost;
+  for (const std::size_t l : fixed) {
+    if (decoder.nAllele[l] > 1) lost.push_back(l);
+  }
+  if (!lost.empty()) {
+    text += "; the input counts more than one allele at " + lociNamed(lost, locusNames) +
+            ", but no haplotype kept carries another (too rare in the sample, or "
+            "--min-freq too high?)";
+  }
+  return text;
 }
 
 // Equal counts keep the order of the labels (bytewise), or of the numbers
@@ -219,7 +297,15 @@
   const LoadedInput input =
       loadInput(options.inputSource(), !options.genoOut.empty(), &threads, MemoryBudget{budgeted.maxMemory, kFixedAllowance});
   const GenotypeData& data = input.data;
-  for (const std::string& w : input.warnings) std::cerr << "hapfreq: warning: " << w << "\n";
+  // Each warning is printed as soon as it is known, and kept for the summary.
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const std::vector<std::string>& found) {
+    for (const std::string& w : found) {
+      std::cerr << "hapfreq: warning: " << w << "\n";
+      warnings.push_back(w);
+    }
+  };
+  warn(input.warnings);
 
   // The estimation may number alleles its own way; every output maps back.
   checkRenumberingMemory(budgeted, input);
@@ -236,10 +322,10 @@
   const Estimate result = estimate(order.identity() ? data : recoded, budgeted, progress, &stats, &threads);
   const KeyDecoder decoder{result.bounds, data.nAllele, order};
 
-  const std::vector<std::string> estimated = estimateWarnings(result, data, options.missing);
-  for (const std::string& w : estimated) std::cerr << "hapfreq: warning: " << w << "\n";
-  std::vector<std::string> warnings = input.warnings;
-  warnings.insert(warnings.end(), estimated.begin(), estimated.end());
+  warn(estimateWarnings(result, data, options.missing));
+  if (const auto unvaried = linkageWarning(result.block.table, decoder, input.locusNames, options)) {
+    warn({*unvaried});
+  }
 
   checkWritingMemory(result, data, budgeted);
   // --ld is written a batch of pairs at a time from the tables reduced for
